The clip benchmarks ignore a game that ends while their jump is being played. Recording carries on as if there were still a screen to copy, which can crash the whole benchmark program or measure pages that are not part of a jump. Both benchmarks should skip instead, and the reported reason should tell an early end from a failed start.

Clip() plays frames 0 to 479 and calls RunFrame() for each, but it discards the result. app/game.h says that RunFrame() returns false when the program ended in the frame's wait. From that point there is probably no window and no display, and headless.h says that HeadlessVisiblePage() is null without a display. The loop still builds a vector from that pointer to that pointer plus SCREEN_WIDTH * SCREEN_HEIGHT, so it reads 307200 bytes from null.

The check in the two benchmarks cannot catch this. It compares clip.size() with kClipFrames, yet the loop runs its fixed number of frames whether or not the game is alive. If the reads happened to survive, the clip would still reach 400 pages and pass as a good one. The only failure that leaves the clip short is StartUp() returning 0, which is why the message can only say that the game did not start.

Suppose the game ends in frame 200. At present RunFrame() returns false, the test against kFirstFrame does not skip the frame, and the copy from a null page is undefined behaviour, most likely a crash inside the first benchmark that calls Clip(). If it ends in frame 50, the loop keeps calling RunFrame() on a finished game until frame 80 and then makes the same copy. With the result checked, the first case yields no pages and the text "the game ended in frame 200, before the clip was complete", and the second yields the same text with 50. Both benchmarks then skip with that text.

The smallest remedy would be to break out of the loop and let the size check do the rest, but it would then report that the game did not start, which is false and sends the reader to the wrong place. I prefer Clip() to return the reason together with the pages, so the text is set where the failure is known and the benchmarks just pass it on. An empty error then means a complete clip, because the loop either finishes with all its pages or returns early with a text. Pages gathered before an early end are dropped, since a partial clip would make the frames/s figure wrong: it is computed from kClipFrames. On the early return I also leave out CloseReplayedGame(), which replay.h describes as closing a game still running; here none is.

A structured binding in each benchmark keeps the name clip for the pages, so the measured loops need no change. I call the other binding clipError because both loops declare their own error string. A run in which RunFrame() returns true every time gives the same 400 pages as before, and a failed start keeps its present message. A check worth making is to post a close event partway through the script and confirm that both benchmarks are skipped with the right frame number.

@@ -28,16 +28,24 @@
     std::array<PALETTEENTRY, 256> palette;
 };
 
+// What playing the jump gave: all kClipFrames pages and an empty error, or no pages and the
+// reason why.
+struct ClipPages {
+    std::vector<Shown> pages;
+    std::string error;
+};
+
 // The pages of the clip: a jump with turns and a dive, as the game showed them.
-const std::vector<Shown>& Clip() {
+const ClipPages& Clip() {
     // Built once, on first call, and shared by both benchmarks, so the game runs only once. A
-    // failed start leaves the clip empty, and both benchmarks then skip.
-    static const std::vector<Shown> clip = [] {
+    // failed start or a game that ends too early leaves only the error, and both benchmarks
+    // then skip with it.
+    static const ClipPages clip = [] {
         std::vector<Shown> pages;
         HeadlessReset();
         HeadlessSetCallLogging(false);
         ResetGameState();
-        if (!StartUp()) return pages;
+        if (!StartUp()) return ClipPages{{}, "the game did not start"};
         // Press and release pairs listed in frame order, as the posting loop below requires.
         const std::vector<ScriptEvent> events{{90, ScriptAction::KeyDown, 37},  {110, ScriptAction::KeyUp, 37},
                                               {150, ScriptAction::KeyDown, 40}, {230, ScriptAction::KeyUp, 40},
@@ -48,7 +56,10 @@
         // the key-up at frame 420 falls inside it.
         for (int frame = 0; frame < kFirstFrame + kClipFrames; ++frame) {
             for (; next < events.size() && events[next].frame == frame; ++next) PostScriptEvent(events[next]);
-            RunFrame();
+            // Once the game has ended there is no page left to copy and no game left to close.
+            if (!RunFrame()) {
+                return ClipPages{{}, "the game ended in frame " + std::to_string(frame) + ", before the clip was complete"};
+            }
             if (frame < kFirstFrame) continue;
             // Copies the visible page and palette as they stand after this frame.
             Shown shown{std::vector<uint8_t>(HeadlessVisiblePage(), HeadlessVisiblePage() + SCREEN_WIDTH * SCREEN_HEIGHT), {}};
@@ -56,7 +67,7 @@
             pages.push_back(std::move(shown));
         }
         CloseReplayedGame();
-        return pages;
+        return ClipPages{std::move(pages), {}};
     }();
     return clip;
 }
@@ -76,9 +87,8 @@
 }
 
 void ClipAsGif(benchmark::State& state) {
-    const auto& clip = Clip();
-    // Anything but 400 pages means start-up failed.
-    if (clip.size() != kClipFrames) return state.SkipWithError("the game did not start");
+    const auto& [clip, clipError] = Clip();
+    if (!clipError.empty()) return state.SkipWithError(clipError.c_str());
     TempDir dir;
     const std::string path = (dir.path / "clip.gif").string();
     for (auto _ : state) {
@@ -96,8 +106,8 @@
 BENCHMARK(ClipAsGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ClipAsPngs(benchmark::State& state) {
-    const auto& clip = Clip();
-    if (clip.size() != kClipFrames) return state.SkipWithError("the game did not start");
+    const auto& [clip, clipError] = Clip();
+    if (!clipError.empty()) return state.SkipWithError(clipError.c_str());
     TempDir dir;
     uintmax_t bytes = 0;
     for (auto _ : state) {
